The zoom slider in the "Optionen" section of the RAW adjust window shows no number and moves in coarse steps, so a user cannot reliably set the large view to exactly one-to-one. That size matters when judging noise and sharpness.

Please offer fixed zoom levels in a context menu on the zoom slider: "Einpassen" for the fitted view, plus 50, 100, 200 and 400 percent of the one-to-one size. A percentage that would not magnify beyond the fitted view should be greyed out. The slider must follow the choice, and no menu should appear when the view cannot zoom.

The constructor creates the zoom slider through `AddSlider`, with a title, a gradient, a start fraction of 0.0f and a tool tip, and then connects `SigValueChanged` to `OnZoom`. As the comment at the top of the file says, moving a slider passes its fraction to the large view. That fraction is the only way this section can express a zoom, and nothing in the section ties a slider position to a percentage of the image's real size.

The fraction is also too coarse for the purpose. `CRawModuleImage` documents a logarithmic scale from fit (0) to `MaxZoom` (1), where `MaxZoom` is ten times the one-to-one zoom and at least 1. `GUI::CSlider` holds an integer, probably in the range 0 to 100 for a slider built without explicit limits. With a `MaxZoom` of 32, one-to-one is a zoom of 3.2, which is a fraction of about 0.336. Position 33 gives a zoom of about 3.14, or 98 percent, and position 34 gives about 3.25, or 102 percent. The user therefore lands beside 100 percent, and the resampled picture is a poor basis for judging sharpness.

For that reason I do not want the menu to work by moving the slider to the nearest position. The menu has to give the view the exact zoom through `SetZoom`, and the slider then only displays the result. `SyncWithImage` fits this, because it sets the sliders back from the view's zoom and its declaration promises that this happens silently. The silence matters: if the slider announced its rounded position, `OnZoom` would run and replace 3.2 with roughly 3.25. After the sync I emit `SigUpdate(4)`, since a zoom change made in this section should go out as an update, as the file comment describes for the sliders.

The view's own one-to-one zoom is private, so I derive it from the public `MaxZoom`. A percentage becomes `MaxZoom() * percent / 1000.0f`, where 1000 is the percentage that `MaxZoom` stands for. `ZoomForPercent` raises the result to at least 1.0f, which is the fitted view. The fit entry then needs no separate path, because 0 percent always yields 1.0f. The highest preset, 400, stays well below 1000, so a preset that magnifies never exceeds `MaxZoom`. The dependence on the factor of ten gets a named constant with a comment, because the two places have to agree.

The lower bound also decides which entries are usable. With a `MaxZoom` of 6, one-to-one is 0.6, so the picture at its real size is smaller than the fitted view. `ZoomForPercent` returns 1.0f for 50 and 100 percent, and both entries are disabled, because choosing them would only fit the image under a misleading label. For 200 percent it returns 1.2f, so that entry is enabled, and so is 400 percent at 2.4f. With a `MaxZoom` of 32, the four presets give 1.6, 3.2, 6.4 and 12.8, and all of them are enabled.

If there is no large view, or `CanZoom` says no, the menu does not open. I check the same conditions again when an entry is chosen and recompute the zoom at that moment. The menu is shown with `popup`, which returns at once, so the view may receive a different pixmap while the menu is open. A zoom captured when the menu was built could then belong to the wrong image. `popup` also avoids a nested event loop inside a dialog that can be closed from outside. `WA_DeleteOnClose` disposes of each menu, and the slider as parent covers the case where the window is destroyed first.

The header cannot gain a member function for this, so the logic lives in file-local functions that take the section as an argument. They need only `m_pWindow`, `m_pZoomSlider`, `SyncWithImage` and `SigUpdate`, which are all public in the class. The slider gets `Qt::CustomContextMenu`, and a lambda in the constructor forwards the position. That position is relative to the slider, so it is mapped to global coordinates from the slider. The brightness slider keeps its present setup, because a percentage of real size means nothing there.

One point still has to be checked in the running window: `GUI::CSlider` overrides `event`, and it probably passes context menu events on to `QWidget`, but the menu depends on that.

A test should request the context menu on the zoom slider, trigger the 100 percent action and expect `m_fZoom` to equal a tenth of `MaxZoom()`, with one `SigUpdate(4)` from the section. It should also pin that "Einpassen" returns the zoom to 1, that an image with a `MaxZoom` of 6 has its 50 and 100 percent entries disabled, and that no menu appears without a zoomable image. The existing expectation that `RawModuleBrightnessFraction(1.0f)` is 0.5 is unaffected, since the new code does not touch the brightness rule.

@@ -2,7 +2,8 @@
  * Builds the "Optionen" section with a zoom slider and a brightness slider, both added to the
  * section's inner widget by AddSlider. Moving a slider passes its fraction to the window's large
  * view, if there is one, and emits SigUpdate. SyncWithImage sets the sliders back from the view's
- * zoom and gamma.
+ * zoom and gamma. The zoom slider's context menu sets the view to fit or to an exact percentage of
+ * the one-to-one size, which the slider's steps rarely hit.
  */
 #include "CRawModuleOptionsAera.h"
 
@@ -13,11 +14,28 @@
 
 #include "toolkit/GUI_CSlider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The percentage of the one-to-one size that CRawModuleImage::MaxZoom stands for (ten times).
+constexpr float MAX_ZOOM_PERCENT = 1000.0f;
+// The magnifications the zoom menu offers besides the fitted view.
+constexpr int ZOOM_MENU_PERCENTS[] = {50, 100, 200, 400};
+
+// The view's zoom for a percentage of the one-to-one size, at least 1 (the fitted view), so 0
+// percent always means fit.
+float ZoomForPercent(const CRawModuleImage& image, int percent)
+{
+    return std::max(image.MaxZoom() * percent / MAX_ZOOM_PERCENT, 1.0f);
+}
+} // namespace
 
 float RawModuleBrightnessFraction(float fGamma)
 {
@@ -28,6 +46,39 @@
     return std::clamp((std::pow(fGamma, p) - 0.6f) / 0.79999995f, 0.0f, 1.0f);
 }
 
+namespace
+{
+void ApplyZoomPercent(CRawModuleOptionsAera* aera, int percent)
+{
+    // The view may have changed while the menu was open, so it is asked again.
+    CRawModuleImage* image = aera->m_pWindow->m_pImage;
+    if (!image || !image->CanZoom())
+        return;
+    image->SetZoom(ZoomForPercent(*image, percent));
+    // Silent, so the slider's rounded position does not replace the exact zoom.
+    aera->SyncWithImage();
+    emit aera->SigUpdate(4);
+}
+
+void ShowZoomMenu(CRawModuleOptionsAera* aera, const QPoint& position)
+{
+    const CRawModuleImage* image = aera->m_pWindow->m_pImage;
+    if (!image || !image->CanZoom())
+        return;
+    auto* menu = new QMenu(aera->m_pZoomSlider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fit = menu->addAction(CRawModuleOptionsAera::tr("Einpassen"));
+    QObject::connect(fit, &QAction::triggered, aera, [aera] { ApplyZoomPercent(aera, 0); });
+    for (const int percent : ZOOM_MENU_PERCENTS) {
+        QAction* action = menu->addAction(QStringLiteral("%1 %").arg(percent));
+        // A size that does not exceed the fitted view cannot be shown.
+        action->setEnabled(ZoomForPercent(*image, percent) > 1.0f);
+        QObject::connect(action, &QAction::triggered, aera, [aera, percent] { ApplyZoomPercent(aera, percent); });
+    }
+    menu->popup(aera->m_pZoomSlider->mapToGlobal(position));
+}
+} // namespace
+
 CRawModuleOptionsAera::CRawModuleOptionsAera(CRawModule* parent) : HDRCollapsible(parent), m_pWindow(parent)
 {
     QVBoxLayout* layout = SetUpRawModuleAera(this, tr("Optionen"));
@@ -35,6 +86,9 @@
     m_pZoomSlider = AddSlider(inner, tr("Zoom"), "stop:0 #3f3f3f, stop:1 #bfbfbf", 0.0f,
                               tr("tooltip Raw Adjust Window Zoom"));
     connect(m_pZoomSlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleOptionsAera::OnZoom);
+    m_pZoomSlider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pZoomSlider, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowZoomMenu(this, position); });
     m_pBrightnessSlider = AddSlider(inner, tr("Helligkeit"), "stop:0 #0f0f0f, stop:1 #efefef", 0.5f,
                                     tr("tooltip Raw Adjust Window Brightness"));
     connect(m_pBrightnessSlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleOptionsAera::OnBrightness);
